Moving an SFX library entry into or within an open install's staging candidate can overlap with that install's commit or abort, because access is checked once and the rename happens later. The install should wait until the move is finished, so that it publishes or removes a settled candidate.

move_sfx_library_entry calls assert_renderer_resource_install_access_at for each end with Mutate and keeps nothing from a successful answer. That answer describes the moment of the call, while ::rename runs only after the candidate comparisons. In between, another thread can commit or abort the install that made the path admissible, and nothing tells that install a change is still on its way.

Take a candidate C that holds a.wav, and a move from C/a.wav to C/b.wav. Under the present lines both ends are admitted, then a commit can inspect C and find a.wav, and then the rename turns it into b.wav just before C is swapped in, so the published folder lacks a file the commit has accepted. With a move from loops/kick.wav to C/kick.wav, an abort can remove C first, and the rename then fails with the system's error for a missing directory. Under the new lines the commit or abort waits in both cases, and it sees C with b.wav or with kick.wav.

The policy header already declares hold_renderer_resource_mutation_access_at for a change the caller makes next, and its InstallChangeHold makes commit and abort wait. I prefer that to repeating the assertion just before ::rename, which would narrow the window without closing it. A lock local to this function would not help either, since the transactions would not know of it. The holds go into a vector declared outside the loop, because a hold local to one iteration would end before the rename.

An end outside any candidate gets an empty hold, so ordinary library moves make no install wait. When both ends lie in C, the install is held twice, which the counting of holds allows. If a commit begins between the two calls, the second one is probably refused; the early return then releases the first hold, so the commit can go on. Refusals still return the guard's own error, though I should check that both guard forms word it alike. A test should start a commit while a move inside C is held up before its rename, and check that the commit judges C as the move leaves it.

@@ -201,12 +201,13 @@
   // The library lies inside the resources root, so a move is a change the candidate rule judges
   // like any other: a staging candidate is reachable only inside its open install, and a folder
   // holding one is never moved through its ancestor. Both ends change.
+  // An end inside an open install's candidate comes with a hold on that install, whose commit or
+  // abort waits for it. The holds live outside the loop so that they last until the return.
+  std::vector<model::InstallChangeHold> holds;
   for (const fs::path* end : {&*from, &*to}) {
-    if (auto allowed = paths::assert_renderer_resource_install_access_at(
-            root, *end, paths::RendererResourceAccess::Mutate);
-        !allowed) {
-      return allowed;
-    }
+    auto hold = paths::hold_renderer_resource_mutation_access_at(root, *end);
+    if (!hold) return fail(hold.error());
+    holds.push_back(std::move(*hold));
   }
   // The guard admits an open install's candidate, but its content goes live only through that
   // install's commit and its checks: a move may bring an entry into a candidate or rearrange one
@@ -231,6 +232,8 @@
   // has an empty source list and passes, and one from C/a to a place outside C is refused.
   if (!from_candidates->empty() && *from_candidates != *to_candidates)
     return fail(std::string(kCandidateMovesWithCommit));
+  // The holds are still in force here: an install that has begun to commit or abort since the
+  // guard ran looks at its candidate only after this rename.
   // Rename creates no missing parent folders and does not cross file systems; either case comes
   // back as the system's error.
   if (::rename(from->c_str(), to->c_str()) != 0) return fail(paths::last_os_error());
